The fuzz target promises that accepted records read back the same, but it judges the JSON writers only through the program's own readers. A PL.TXT that gains whitespace, a final line feed or entries in array form can still read back equal, although the writers promise compact JSON with named keys in a fixed order. The bytes of a playlist file are not exercised, and inputs that both readers refuse test no writing. The target should hold PL.TXT, playlist files and string escaping to their documented form, because the headphones read these bytes.

The target describes itself as a check of both readers, and its last promise is that accepted input reads back the same after writing it and reading it again. That is a good promise for the readers. For the writers it is weak, because the only judge of what was written is the reader from the same program.

PL.TXT shows the weakness best. The present lines call pl_txt_bytes on the accepted entries and pass the result straight to read_pl_txt. Anything the reader tolerates therefore counts as correct output. The declarations promise more than that: compact JSON, no whitespace outside strings, no final line feed, and keys in field order. They also say that the reader accepts records in an array form, so the reader is deliberately more lenient than the writer.

Take one accepted entry with the texts "1", "2", "0" and "a". The documented output is [{"sortId":"1","playListId":"2","musicNum":"0","playListName":"a"}]. Suppose pl_txt_bytes gave [["1","2","0","a"]] instead. The reader accepts that form, so the round trip yields an equal entry and the target stays silent. The same probably holds for a space after a colon, since JSON readers normally skip it. The headphones may be less forgiving, and they are what the file is written for.

The second gap is playlist_file_bytes. It writes a playlist file with the same four leading fields and then "musicList", and nothing in the target calls it. There is no declared reader for a PlaylistFile either, so the round trip used for the other records cannot simply be repeated for it.

The third gap concerns inputs that neither reader accepts. Such inputs never reach a writer, because writing happens only after a successful read. Yet append_json_string has a promise that makes sense for arbitrary bytes: only the quote, the backslash and bytes below 0x20 are escaped, and every other byte is written as it is. Raw fuzzer input is a natural argument for it.

One judge can close all three gaps, provided that it does not depend on the program's readers. I add a small class, WrittenJson, that walks over written bytes and compares them with what the record requires. It is not a general JSON parser: it knows a literal piece, a text, and the end of the output. The file already takes this attitude in valid_utf8, which is written apart from the reader's own check on purpose.

An alternative is to build the expected string by hand and compare it whole, much as the AllSongs round trip builds its record. That needs an escaping routine. Using append_json_string there would make the writer its own judge again, while a hand-written one would have to choose a single spelling for each escape. The declarations say which bytes are escaped but not how, so demanding \n over \u000a, or lowercase hex over uppercase, would be a claim I cannot support. Walking over the output lets me accept any valid spelling for a byte and still refuse an escape where none belongs.

So expect_text goes through the wanted bytes. A byte at or above 0x20 that is neither a quote nor a backslash must appear unchanged. Any other byte must appear as a backslash followed by its short form, if JSON has one, or by u00 and two hex digits in either case. The closing quote must follow the last byte, so extra content inside the string fails as well. A slash written as an escape also fails, which matches the declared promise.

With the input bytes 0x22, 0x07 and 0xFF, neither reader can accept the input, so today the target checks only the two failures. Under the new lines, check_escaping starts with "[" and appends the text to it. The walk then wants the bracket, an opening quote, an escaped quote, an escape for 0x07 such as \u0007, the raw byte 0xFF and a closing quote. The leading bracket is there because append_json_string promises to append: a version that overwrote the string would lose the bracket and break the promise.

The text passed to check_escaping need not be UTF-8, and I keep it that way. The promise is worded in bytes, and the comparison is in bytes too. Null bytes are no trouble, because the text is a string_view with its own length and a zero byte falls under the escaped range.

An entry of PL.TXT and a playlist file begin with the same four fields under the same keys. I check them in one template, expect_opening, which leaves the object open. The PL.TXT check then closes it at once, whereas the playlist check goes on to "musicList" and its songs. Both finish with expect_end, which is what catches a final line feed.

The records for playlist_file_bytes have to come from somewhere, and the accepted input already supplies two useful shapes. An accepted AllSongs gives a full song list with texts chosen by the fuzzer, so I combine it with short fixed texts for the fields that it lacks. An accepted PL.TXT entry gives all four leading texts, and there the song list stays empty, which covers the [] case. Between them every field receives fuzzed text in at least one of the two, and the cost stays linear in the size of the records.

I keep the PL.TXT round trip after the layout check, because the two answer different questions. The layout check shows that the bytes have the promised form, and the round trip shows that the reader understands that form. Putting the layout first also makes a failure easier to assign: if the layout is wrong, the report names the writer's promise instead of a later mismatch. The reports use the existing broken function, so libFuzzer records them as crashes like the others.

The comments at the top and above the entry point have to follow, since the target no longer serves only the readers. As for pinning this down, the target is itself the test. The seeds worth having are an entry whose name holds a quote, a backslash and control bytes, an empty PL.TXT list, and a song list with no items, one item and several items, so that the commas between items are exercised. I expect the present writers to satisfy all of this, because each check restates what their declarations say, but a run over an existing corpus still has to confirm it.

@@ -1,21 +1,27 @@
-// libFuzzer target for both readers of the device's JSON files. Beyond not crashing or hanging,
-// every input must keep these promises:
+// libFuzzer target for the readers and writers of the device's JSON files. Beyond not crashing or
+// hanging, every input must keep these promises:
 //  - a failure's place lies inside the input, an "EOF while parsing" failure sits at its very
 //    end, and only those failures are flagged as an early end of input;
 //  - every text of an accepted record is valid UTF-8;
-//  - what is accepted reads back the same after writing it and reading it again.
+//  - what is accepted reads back the same after writing it and reading it again;
+//  - PL.TXT and playlist files are written as compact JSON with the keys in declaration order;
+//  - a written string escapes '"', '\\' and bytes below 0x20, and keeps every other byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "playlists/device_json.hpp"
 
 namespace {
 
 using velmora::JsonError;
+using velmora::PlaylistFile;
+using velmora::PlTxtEntry;
 
 // Prints the broken promise with its detail and aborts, which libFuzzer records as a crash for
 // this input. The detail is printed with an explicit length because a string_view need not end in
@@ -80,6 +86,122 @@
   }
 }
 
+// Walks over written bytes and compares them with what the record requires. It does not use the
+// program's readers on purpose: they also accept forms that the writers must not give, such as
+// records in array form.
+class WrittenJson {
+ public:
+  WrittenJson(const char* promise, std::string_view bytes) : promise_(promise), bytes_(bytes) {}
+
+  void expect(std::string_view literal) {
+    if (bytes_.substr(at_, literal.size()) != literal) {
+      broken(promise_, bytes_);
+    }
+    at_ += literal.size();
+  }
+
+  // Expects the text as a JSON string in which only '"', '\\' and bytes below 0x20 are escaped.
+  void expect_text(std::string_view text) {
+    expect("\"");
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+        expect_escape(c);
+      } else {
+        expect(std::string_view(&c, 1));
+      }
+    }
+    expect("\"");
+  }
+
+  void expect_end() const {
+    if (at_ != bytes_.size()) {
+      broken(promise_, bytes_);
+    }
+  }
+
+ private:
+  bool next_is(char wanted) const { return at_ < bytes_.size() && bytes_[at_] == wanted; }
+
+  // Any spelling JSON allows will do: the short one where the byte has one, or \u00XX with hex
+  // digits in either case.
+  void expect_escape(char c) {
+    constexpr std::string_view kBytes = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kShortForms = "\"\\bfnrt";
+    expect("\\");
+    const std::size_t known = kBytes.find(c);
+    if (known != std::string_view::npos && next_is(kShortForms[known])) {
+      ++at_;
+      return;
+    }
+    expect("u00");
+    const auto byte = static_cast<unsigned char>(c);
+    for (const int digit : {byte >> 4, byte & 0x0F}) {
+      if (!next_is("0123456789abcdef"[digit]) && !next_is("0123456789ABCDEF"[digit])) {
+        broken(promise_, bytes_);
+      }
+      ++at_;
+    }
+  }
+
+  const char* promise_;
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+// An entry of PL.TXT and a playlist file open with the same four fields. The object is left open.
+template <typename Record>
+void expect_opening(WrittenJson& json, const Record& record) {
+  json.expect("{\"sortId\":");
+  json.expect_text(record.sort_id);
+  json.expect(",\"playListId\":");
+  json.expect_text(record.play_list_id);
+  json.expect(",\"musicNum\":");
+  json.expect_text(record.music_num);
+  json.expect(",\"playListName\":");
+  json.expect_text(record.play_list_name);
+}
+
+void check_pl_txt_layout(std::string_view written, const std::vector<PlTxtEntry>& entries) {
+  WrittenJson json("PL.TXT is written as compact JSON", written);
+  json.expect("[");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      json.expect(",");
+    }
+    expect_opening(json, entries[i]);
+    json.expect("}");
+  }
+  json.expect("]");
+  json.expect_end();
+}
+
+void check_playlist_file(const PlaylistFile& playlist) {
+  const std::string written = velmora::playlist_file_bytes(playlist);
+  WrittenJson json("a playlist file is written as compact JSON", written);
+  expect_opening(json, playlist);
+  json.expect(",\"musicList\":[");
+  for (std::size_t i = 0; i < playlist.music_list.size(); ++i) {
+    json.expect(i == 0 ? "{\"index\":" : ",{\"index\":");
+    json.expect_text(playlist.music_list[i].index);
+    json.expect(",\"key\":");
+    json.expect_text(playlist.music_list[i].key);
+    json.expect("}");
+  }
+  json.expect("]}");
+  json.expect_end();
+}
+
+// The text may be any bytes, valid UTF-8 or not. The leading bracket shows that the string is
+// appended to what is already there.
+void check_escaping(std::string_view text) {
+  std::string written = "[";
+  velmora::append_json_string(written, text);
+  WrittenJson json("a written string escapes only what it must", written);
+  json.expect("[");
+  json.expect_text(text);
+  json.expect_end();
+}
+
 void check_failure(const JsonError& error, std::string_view input) {
   const std::string text = error.text();
   if (error.message.empty()) {
@@ -121,6 +243,13 @@
     check_text(song.index);
     check_text(song.key);
   }
+
+  // The accepted songs also serve as a playlist; the texts that AllSongs lacks are fixed.
+  check_playlist_file(PlaylistFile{.sort_id = "1",
+                                   .play_list_id = "2",
+                                   .music_num = read->music_num,
+                                   .play_list_name = "name",
+                                   .music_list = read->music_list});
 
   // The record is rebuilt by hand in object form, with keys in declaration order and every text
   // escaped by append_json_string. Reading it back must give a record equal to the first.
@@ -155,10 +284,18 @@
     check_text(entry.play_list_id);
     check_text(entry.music_num);
     check_text(entry.play_list_name);
+    // The same four texts head a playlist file, here one without songs.
+    check_playlist_file(PlaylistFile{.sort_id = entry.sort_id,
+                                     .play_list_id = entry.play_list_id,
+                                     .music_num = entry.music_num,
+                                     .play_list_name = entry.play_list_name,
+                                     .music_list = {}});
   }
   // PL.TXT is written with the program's own serializer, so this round trip also tests
-  // pl_txt_bytes against read_pl_txt.
+  // pl_txt_bytes against read_pl_txt. The layout is checked first, because the reader accepts
+  // more forms than the writer may give.
   const std::string written = velmora::pl_txt_bytes(*read);
+  check_pl_txt_layout(written, *read);
   const auto again = velmora::read_pl_txt(written);
   if (!again) {
     broken("written PL.TXT reads back", again.error().text());
@@ -170,10 +307,12 @@
 
 }  // namespace
 
-// Every input goes to both readers, whatever it looks like. Returning 0 keeps the input eligible
-// for the corpus.
+// Every input goes to both readers, whatever it looks like, and as a plain text to the string
+// writer, so an input that both readers refuse still tests the escaping. Returning 0 keeps the
+// input eligible for the corpus.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_escaping(input);
   check_all_songs(input);
   check_pl_txt(input);
   return 0;
